`chacha_block` takes a round count, but an odd count is not honoured. The rounds are applied two at a time, so asking for 7 rounds silently gives the block for 8, and the largest `unsigned` value never finishes at all. The block returned should be the result of exactly the number of rounds requested, with column and diagonal rounds alternating from a column round, and the call should end for any count. Blocks for even counts, including the ChaCha12 draws, must stay bit for bit the same. Please have the build itself guard the odd case.

The fault is in the loop of `chacha_permute`. It counts `r` from 0 while `r < rounds` and steps by 2, and its body always performs eight quarter rounds: four on the columns and four on the diagonals. The body is therefore two rounds, and there is no way to leave after the first one. For an even count this is right, but an odd count is rounded up to the next even one.

The caller gets no sign of this. A request for 7 rounds runs the body for `r` equal to 0, 2, 4 and 6, which is 8 rounds, and returns a block that looks as good as any other. Anyone comparing reduced-round output with another implementation would see a mismatch and have no hint of where it comes from.

The same loop has a second defect at the top of the range. If `rounds` is the largest `unsigned` value, which is odd, `r` reaches the even number just below it, passes the test once more, and then wraps to 0 when 2 is added. The condition stays true for ever. Nobody sensible asks for that many rounds, but both defects come from stepping by 2 towards a limit that may be odd, so one correction should settle both.

The header does say that `rounds` must be even, so one option is to throw a `Fault` for an odd count. I decide against it. The header does not announce any exception from `chacha_block`, so that would be a new behaviour that callers have not been told about. An odd count also has an obvious meaning, because the rounds alternate starting with a column round, so an odd count simply ends on one. Doing what was asked is simpler than refusing, and it leaves the header's advice harmless, if stricter than necessary.

To stop between the two halves, the halves need to exist separately. I move the four column quarter rounds into `column_round` and the four diagonal ones into `diagonal_round`, with the same word indices in the same order as now. Both stay templates over `Word`, because the same permutation serves plain 32-bit words and the four-lane vector, and the scalar and bulk paths must not drift apart.

In `chacha_permute` the loop then counts pairs: it starts at `rounds / 2` and goes down to zero, calling `column_round` and `diagonal_round` each time. After it, one more `column_round` runs if `rounds` is odd. Counting down to zero cannot wrap, so the loop ends for every value. I prefer this to a loop over single rounds that tests the parity of `r` each time, because the pair loop keeps the shape of the present hot path and adds a single test per call. The feed-forward addition still follows all the rounds.

A small state shows the difference. Take an input whose word 0 is 1 and whose other words are 0, and ask for one round. Today the column half turns word 0 into 0x10000001 and fills words 4, 8 and 12, and then the diagonal half runs as well. Word 5, which lies in another column, comes out as 0x08889088, and word 0 ends as 0x21000002 after the feed-forward. With the new loop there are zero pairs and one column round. Word 0 is 0x10000002 after the feed-forward, words 4, 8 and 12 are 0x80808808, 0x01010110 and 0x01000110, and word 5 stays 0.

For an even count nothing moves. With 12 rounds the old loop runs its body for `r` from 0 to 10, six times, and the new one runs six pairs and skips the extra round. The quarter rounds are the same and come in the same order, so the blocks are identical. This matters because seeded sign vectors and codebooks are built from these draws, and they have to stay stable between versions. The callers I know of pass either 20 or `kChaCha12Rounds`, so none of them gets a different result. A count of 0 also behaves as before: no rounds run, and the output is the input added to itself.

That example also gives a good check, since it rests on the structure of the permutation and not on a copied table of numbers. A column round works inside columns only, so a single nonzero word in column 0 cannot affect the other columns. The first diagonal round carries it out. I therefore add `leaves_first_column`, which reports whether any word outside column 0 is nonzero after a given number of rounds, and assert that it is false for 1 and true for 2. The first assertion would fail with the present loop.

For the assertions to run in the build, the functions they reach must be usable in constant expressions. `rotate_left` and `quarter_round` change from `inline` to `constexpr`, which still makes them implicitly inline, and `chacha_permute` becomes `constexpr` too. Only the `std::uint32_t` instantiation is evaluated at compile time. The vector instantiation is a template specialisation that simply runs at run time as it does now, so it does not matter whether a compiler can fold vector shifts.

The comment above `chacha_permute` also has to change, because it speaks of rounds applied in pairs. The new wording says that exactly `rounds` rounds run and that an odd count ends on a column round. A short remark beside the loop explains why it counts pairs, so that nobody turns it back into a step of 2.

At run time, a test could later pin a full odd-round block through `chacha_block`, preferably against values from an independent implementation. The even-count checks that already compare blocks and draws should pass untouched, and they are the real protection against a slip in the moved indices. The new assertions cover the parity rule, and the termination for the largest count follows from counting down, which is not worth billions of rounds in a test.

@@ -19,12 +19,12 @@
 constexpr std::size_t kBulkLanes = kChaChaBlocksPerGroup;
 
 template <int Shift, class Word>
-inline Word rotate_left(Word v) {
+constexpr Word rotate_left(Word v) {
     return (v << Shift) | (v >> (32 - Shift));
 }
 
 template <class Word>
-inline void quarter_round(Word& a, Word& b, Word& c, Word& d) {
+constexpr void quarter_round(Word& a, Word& b, Word& c, Word& d) {
     a += b;
     d = rotate_left<16>(d ^ a);
     c += d;
@@ -35,24 +35,55 @@
     b = rotate_left<7>(b ^ c);
 }
 
-// Applies `rounds` rounds (in pairs of column and diagonal rounds) and the
-// final feed-forward addition of the input state.
+// One round mixes every word of the 4 x 4 state once: a column round works
+// within the four columns, a diagonal round within the four diagonals.
 template <class Word>
-std::array<Word, 16> chacha_permute(const std::array<Word, 16>& input, unsigned rounds) {
+constexpr void column_round(std::array<Word, 16>& x) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+}
+
+template <class Word>
+constexpr void diagonal_round(std::array<Word, 16>& x) {
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+}
+
+// Applies exactly `rounds` rounds, column and diagonal rounds in turn from a
+// column round on (so an odd count ends with one), and the final feed-forward
+// addition of the input state.
+template <class Word>
+constexpr std::array<Word, 16> chacha_permute(const std::array<Word, 16>& input, unsigned rounds) {
     std::array<Word, 16> x = input;
-    for (unsigned r = 0; r < rounds; r += 2) {
-        quarter_round(x[0], x[4], x[8], x[12]);
-        quarter_round(x[1], x[5], x[9], x[13]);
-        quarter_round(x[2], x[6], x[10], x[14]);
-        quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
+    // Counts whole pairs down to zero: stepping by two towards an odd count
+    // would run a round too many, and could wrap past the largest one.
+    for (unsigned pairs = rounds / 2; pairs > 0; --pairs) {
+        column_round(x);
+        diagonal_round(x);
     }
+    if (rounds % 2 != 0) column_round(x);
     for (std::size_t w = 0; w < 16; ++w) x[w] += input[w];
     return x;
 }
+
+// Whether `rounds` rounds carry a lone nonzero word out of the first column.
+// A column round cannot do that and the diagonal round after it does, which
+// shows at compile time that an odd count stops between the two.
+constexpr bool leaves_first_column(unsigned rounds) {
+    std::array<std::uint32_t, 16> input{};
+    input[0] = 1;
+    const std::array<std::uint32_t, 16> output = chacha_permute(input, rounds);
+    for (std::size_t w = 0; w < 16; ++w) {
+        if (w % 4 != 0 && output[w] != 0) return true;
+    }
+    return false;
+}
+static_assert(!leaves_first_column(1), "a single round must be a column round alone");
+static_assert(leaves_first_column(2), "the second round must be a diagonal round");
 
 // The input state with `counter` split into words 12 (low) and 13 (high).
 template <class Word>
